Reading words straight from a UTF-8 message should give the same words as decoding the message first and tokenizing the result, but malformed bytes break this today. Words after a NUL byte are still counted, although decoding stops there. A length-limited word can come back too short, even empty, when it holds a long run of stray continuation bytes. Bytes on either side of a quote character can join into a character that the message never held. Make both readings agree in these cases, because handlers rely on either one. Well-formed messages must read as before.

There are two ways to get words out of a message. One decodes it with `Utf8ToWide` and tokenizes the wide text. The other calls the `std::string` overloads of `SplitWords` and `WordText` on the bytes as they arrived. The header promises that the second gives the same words as the first. For well-formed text that holds, but the byte path makes assumptions that malformed bytes break in three places.

The first place is the end of the message. `Utf8ToWide` is documented to stop at the first NUL byte, so everything after it does not exist for the wide path. `ScanWords` runs to `text.size()` for both text types and treats NUL as an ordinary character that sets `filled`. Take the bytes of `a b`, then a NUL, then a blank and `c`. The wide path sees two words, while `SplitWords` on the bytes with a large `maxWords` returns three. A handler that compares `count()` with an expected number would then judge the same message differently depending on the path.

The second place is the cut in the UTF-8 `WordText`. It collects up to `maxChars * 4 + 4` bytes and then steps back from the last one while it meets continuation bytes, with only `cut > 0` as a bound. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. In a run of stray ones it walks back through the whole run.

With `maxChars` equal to 4, `enough` is 20. Take a word made of `ping` and sixteen 0x80 bytes. The loop starts at index 19 and only stops at index 3, on the `g`, so `bytes` shrinks to `pin` and the result is three characters long. The wide path gives `ping` followed by replacement characters, so its first four characters are `ping`. A word made only of continuation bytes is worse: the cut reaches 0 and nothing is left.

The third place is the order of work in the same function. It drops the quotes first and decodes afterwards. For `x`, byte 0xC3, an apostrophe, byte 0xA9 and another apostrophe, `bytes` becomes `x`, 0xC3, 0xA9, which decodes to `xé`. Decoding the whole message first meets 0xC3 followed by an apostrophe, which is a bad byte, and later a lone 0xA9, which is another. So the wide path never produces an `é`.

For the NUL I want the scan itself to stop there. Searching for the NUL before the scan and passing a shorter length would be less code, but it would read the entire message every time. The header promises that the scan stops as soon as the answer is known, even for millions of blanks. So `ScanWords` gets a `nulEnds` parameter and checks each character as it reaches it. The last word then ends at the NUL, because the final `WordSpan` uses the shortened `end`.

The wide callers pass `false`. Wide text that came from `Utf8ToWide` holds no NUL anyway, and a wide string from somewhere else that does hold one should keep the words it gets today. This covers `FirstWord` and the `std::wstring` overload of `SplitWords`, so `TokenizeCommand` is unaffected as well.

For the quotes, the natural cure is to decode the word with its quotes in place and let the wide `WordText` drop them. That is the order the wide path uses, so agreement follows from construction. Decoding each stretch between quotes separately would work too, but it needs a loop over stretches with its own running limit, and that is harder to follow. The price of my choice is that quote characters among the leading bytes are decoded along with them, which only costs a little work.

The limit now has to be found as a position in the message. `ForEachWordChar` hands out characters without positions, so a small helper, `EndOfChars`, repeats its quote tracking and counts only the bytes that are kept. It looks for quotes only when `word.quoted` is set, as `ForEachWordChar` does. An unlimited `maxChars` still makes `enough` equal to `npos`, so the helper walks to `word.end` and cuts nothing.

The step back is limited to three bytes. For valid text it still lands on the first byte of the last character, so the slice stays well formed. For malformed text it may stop inside a sequence, and I have to be sure that this does no harm. The cut gives up at most four kept bytes, so at least `maxChars * 4` remain. Every sequence takes at most four bytes and yields at least one unit, so only the last sequence can be damaged, and `maxChars` units are already complete before it. In the `ping` example the cut now lands on index 16, and the decoded slice begins with all four letters. The step cannot pass `word.begin` either, since `enough` is at least 4.

The small cases stay simple. A `maxChars` of 0 still gives an empty string, because the wide `WordText` returns early for it. A word that is just two apostrophes decodes to those apostrophes and then loses them. A NUL inside an open quote ends the message as well, because the check comes before the quote handling, and decoding first behaves the same way.

A test should compare the two paths directly. For each message, split the bytes, read every span with `WordText`, and expect the list that `TokenizeCommand(Utf8ToWide(message))` returns. The inputs worth pinning are a NUL in the middle of a word, after a blank and inside quotes, the `ping` word with a limit of 4, a word of nothing but continuation bytes, and the split 0xC3 0xA9 pair. Valid two-, three- and four-byte characters around the limit, quoted and unquoted, belong there too, to show that ordinary messages read as before.

@@ -6,16 +6,23 @@
 namespace {
 
 // Finds the words of text in order and hands each to add(span); stops and
-// returns true once maxWords have been found and a further one is known.
+// returns true once maxWords have been found and a further one is known. With
+// nulEnds the text ends at its first NUL, which is looked for only as far as
+// the scan goes.
 template <typename Text, typename Add>
-bool ScanWords(const Text& text, size_t maxWords, Add add) {
+bool ScanWords(const Text& text, size_t maxWords, bool nulEnds, Add add) {
     size_t found = 0;
     size_t begin = 0;
     bool filled = false;  // the current word holds a character (its quotes do not count)
     bool quoted = false;  // the current word holds a quote character
     typename Text::value_type quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = text.size();
+    for (size_t i = 0; i < end; ++i) {
         const typename Text::value_type c = text[i];
+        if (nulEnds && c == 0) {
+            end = i;
+            break;
+        }
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
@@ -38,22 +45,48 @@
         // A word that holds a character is a word, at the next blank or at the end.
         if (filled && found == maxWords) return true;
     }
-    if (filled) add(WordSpan{begin, text.size(), quoted});
+    if (filled) add(WordSpan{begin, end, quoted});
     return false;
 }
 
 template <typename Text>
-WordSplit SplitWordsOf(const Text& text, size_t maxWords) {
+WordSplit SplitWordsOf(const Text& text, size_t maxWords, bool nulEnds) {
     WordSplit split;
-    split.more = ScanWords(text, maxWords, [&split](const WordSpan& word) { split.words.push_back(word); });
+    split.more = ScanWords(text, maxWords, nulEnds, [&split](const WordSpan& word) { split.words.push_back(word); });
     return split;
+}
+
+// Where the decoding of a word can stop when only its first maxChars
+// characters are wanted; the end of the word when it is not longer.
+size_t EndOfChars(const std::string& utf8, const WordSpan& word, size_t maxChars) {
+    // A character takes at most four bytes and gives at least one UTF-16 unit.
+    // The four bytes on top are the most that the cut below gives up.
+    const size_t enough = maxChars >= std::string::npos / 4 - 1 ? std::string::npos : maxChars * 4 + 4;
+    size_t kept = 0;  // bytes passed, quotes not counted
+    char quote = 0;
+    for (size_t i = word.begin; i < word.end; ++i) {
+        const char c = utf8[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (word.quoted && quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (++kept == enough) {
+            // Cut where a character begins: at most three bytes back, however
+            // many stray continuation bytes a malformed word holds.
+            size_t cut = i;
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++back) --cut;
+            return cut;
+        }
+    }
+    return word.end;
 }
 
 }  // namespace
 
-WordSplit SplitWords(const std::wstring& text, size_t maxWords) { return SplitWordsOf(text, maxWords); }
+WordSplit SplitWords(const std::wstring& text, size_t maxWords) { return SplitWordsOf(text, maxWords, false); }
 
-WordSplit SplitWords(const std::string& text, size_t maxWords) { return SplitWordsOf(text, maxWords); }
+// Utf8ToWide stops at the first NUL byte, so the words of the message do too.
+WordSplit SplitWords(const std::string& text, size_t maxWords) { return SplitWordsOf(text, maxWords, true); }
 
 std::wstring WordText(const std::wstring& text, const WordSpan& word, size_t maxChars) {
     std::wstring out;
@@ -66,28 +99,16 @@
 }
 
 std::wstring WordText(const std::string& utf8, const WordSpan& word, size_t maxChars) {
-    // A UTF-16 unit takes at least one byte and a character at most four:
-    // this many bytes, cut where a character begins, decode to at least
-    // maxChars units, the same as those of the whole word.
-    const size_t enough = maxChars >= std::string::npos / 4 - 1 ? std::string::npos : maxChars * 4 + 4;
-    std::string bytes;
-    ForEachWordChar(utf8, word, [&bytes, enough](char c) {
-        bytes.push_back(c);
-        return bytes.size() < enough;
-    });
-    if (bytes.size() >= enough) {
-        size_t cut = bytes.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes.resize(cut);
-    }
-    std::wstring text = Utf8ToWide(bytes);
-    if (text.size() > maxChars) text.resize(maxChars);
-    return text;
+    // Decoded with its quotes still in place, as in the whole message, so that
+    // malformed bytes on both sides of a quote do not join into a character.
+    const size_t end = EndOfChars(utf8, word, maxChars);
+    const std::wstring text = Utf8ToWide(utf8.substr(word.begin, end - word.begin));
+    return WordText(text, WordSpan{0, text.size(), word.quoted}, maxChars);
 }
 
 bool FirstWord(const std::wstring& text, WordSpan& word) {
     bool found = false;
-    ScanWords(text, 1, [&](const WordSpan& first) {
+    ScanWords(text, 1, false, [&](const WordSpan& first) {
         word = first;
         found = true;
     });
